The header of the exported script writes user-supplied text into comment lines, and that text must be made safe for a comment first. Today this safeguard is separate from the writing: the job titles and the program name each spell out the same two steps. Make this one operation shared by the titles and the program name, so that neither step can be forgotten. The script's text must stay exactly as it is.

`WriteHeader` puts six host texts into Tcl comments: five job titles and the program name. Each of them needs two steps. `CommentText` blanks control characters and guards a trailing backslash, and `AppendCard` then writes the result as UTF-8 on one line. The lambda `title` combines the two steps for the five titles, but it also ends the line. The program name is followed by " version " on the same line, so it can't use the lambda and repeats `out.AppendCard(CommentText(...))` by hand. Someone who adds another header text could easily call `AppendCard` alone, and a trailing backslash would then make a comment of the line below.

`CommentText` is also more roundabout than its job requires. It takes its argument by value, but its conditional expression has a string lvalue on one side and a temporary on the other, so the result is a new string even when nothing needs adding. The header only ever passes that string straight to `AppendCard`.

I replace it with `AppendComment`, which takes the output, a label and the text, writes the label and the cleaned text, and returns the `TextOut`. A label comes directly before the text in all six uses, so the lambda is no longer needed. The function leaves the line open: the titles chain `EndLine()`, while the program name carries on with its version. Having the function end the line would shorten the five title calls, but the program name would again need its own path. I also considered dropping the control character loop, because `AppendCard` is documented to blank control characters too. I keep the loop, since whether both treat exactly the same characters would still have to be checked, and this change should not alter any output.

The order of the loop and the backslash check does not matter at the end of a text, since the loop neither makes nor removes a backslash. The backslash check still runs after the loop, as it does now. A job title of `Hall\` gives `# title: Hall\ ` with a blank after the backslash under the present lines. Under the new lines `AppendCard` writes `Hall\` and `Append(' ')` adds the same blank. If the title is `Hall\` followed by a tab, the loop turns the tab into a blank, the text does not end in a backslash before or after that, and neither version adds a second blank. An empty title gives `# title: ` and a line end in both, and `ends_with` is simply false for an empty string, so the separate `empty()` test can go.

A test should compare the header for a plain title, an empty one, one ending in a backslash and one with a control character after the backslash. It should also set a program name ending in a backslash, because there the extra blank comes before " version " and leaves two blanks in a row, which has to stay so. The line with the date and time comes from `TimeText`, so a comparison has to allow for its changing part.

@@ -14,13 +14,18 @@
     "#end\n\n\n# rest of commands\nalgorithm Linear\nnumberer RCM\nsystem ProfileSPD\n"
     "constraints Transformation\nintegrator LoadControl 1\nanalysis Static\nanalyze 2\n";
 
-/// A text as the end of a comment line. A backslash at its end would make a comment of the line
-/// below, and the interpreter stops at some control characters.
-std::wstring CommentText(std::wstring text) {
+/// Appends a label and a host text to a comment line, which stays open. A backslash at the end of
+/// the text would make a comment of the line below, and the interpreter stops at some control
+/// characters.
+TextOut& AppendComment(TextOut& out, std::string_view label, std::wstring text) {
     for (wchar_t& c : text) {
         c = c < L' ' ? L' ' : c;
     }
-    return text.empty() || text.back() != L'\\' ? text : text + L' ';
+    out.Append(label).AppendCard(text);
+    if (text.ends_with(L'\\')) {
+        out.Append(' ');
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,18 +68,14 @@
 }
 
 void COpenseesFile::WriteHeader(TextOut& out) const {
-    const auto title = [&out](std::string_view what, const std::wstring& text) {
-        out.Append(what).AppendCard(CommentText(text)).EndLine();
-    };
     const CTitles& titles = m_model->Title();
-    title("# title: ", titles.JobTitle());
-    title("# subtitle: ", titles.SubTitle());
-    title("# calc: ", titles.CalcHeading());
-    title("# job no.: ", titles.JobNumber());
-    title("# initials: ", titles.Initials());
+    AppendComment(out, "# title: ", titles.JobTitle()).EndLine();
+    AppendComment(out, "# subtitle: ", titles.SubTitle()).EndLine();
+    AppendComment(out, "# calc: ", titles.CalcHeading()).EndLine();
+    AppendComment(out, "# job no.: ", titles.JobNumber()).EndLine();
+    AppendComment(out, "# initials: ", titles.Initials()).EndLine();
     const CProgTitles& program = m_model->ProgTitle();
-    out.Append("# This file was originally written by ");
-    out.AppendCard(CommentText(program.ProgramName()));
+    AppendComment(out, "# This file was originally written by ", program.ProgramName());
     out.Append(" version ").AppendCard(program.ProgramVersion());
     out.Append(' ').Append(TimeText("on %A, %d %b %Y at %H:%M:%S")).Append("\n\n\n");
     out.Append("wipe\nmodel BasicBuilder -ndm 3 -ndf 6\n\n# length=m\n# force=N\n\n");
